The legacy link benchmark compares only the mean chunk cycle with plain UDP. The cycle's p50 and p99 and the firmware transfer are printed as bare numbers, which mostly describe the machine, so runs on different machines cannot be compared.

Print the plain ping-pong's percentiles and the link's ratios to them, and give a completed transfer as a ratio to the same number of plain chunk exchanges. The baseline must also be trustworthy: an exchange without an acknowledgement must neither block forever nor count as a fast cycle. Exit with failure when the transfer's baseline cannot be measured.

The purpose of this benchmark is to say how much the link costs over plain UDP with the same kind of peer in the same run. Today only one figure does that, the `Ratio` line built from `LinkChunkCycle` and `PlainPingPong`. The percentile line after it covers `gCycles` alone, and the firmware line prints seconds, bytes per second and a CPU share with nothing to compare them to. A p99 that doubles between two machines may mean a worse link or just a busier machine, and the output cannot tell which.

The percentiles are the easier half. `gCycles` holds one duration per timed cycle of the link benchmark, while `BM_PlainPingPong` records nothing per exchange, so its tail is lost in the mean. I give it a vector of its own, `gPlainCycles`, filled in the same unit. The plain loop then takes two clock readings and one `push_back` per exchange. That is a small cost inside the timed loop, and the link benchmark already pays it for its own samples, so the two loops become more alike.

Before I print more numbers from the baseline, I have to be able to trust it. The present `exchange` lambda ignores the result of `send`, and its loop stops when `recv` returns 0 or an error just as it does when the acknowledgement arrives. It returns nothing, so the timed loop cannot tell these cases apart. The socket also has no receive limit, so one lost datagram blocks the whole program.

Take a plain pxsim that has died. On a connected UDP socket on loopback, the refused port usually comes back as an error from `recv`. Under the present code the condition `recv(...) > 0` is false, the wait ends, and the iteration counts as a very quick exchange, which makes the link look worse than it is. If no error comes back, the same `recv` never returns. With the new code the first case makes `Exchange` return false at once, and the second does so after `PlainAnswerSeconds`, which is 2.

There is a smaller flaw in the same loop. It looks at `in[4]` and `in[5]` after any positive result, although a datagram shorter than 6 bytes does not fill them. The buffer is not initialised, so the test could read leftover bytes. `Exchange` requires `n >= 6` before it compares them and otherwise keeps reading, which is what the loop already does with a datagram of another order.

The transfer baseline needs the same socket setup, packet building and exchange as the ping-pong. Copying the lambdas into a second function would leave two versions of the packet layout to keep in step. I therefore turn them into a small class, `TPlainPeer`: the constructor opens and connects the socket, `Open` makes the untimed exchange with order 23, and `WriteChunk` sends one numbered write with order 18. The bytes on the wire stay as they are, including the number that starts at 1 for each new socket.

I considered using a second `TLegacySocketClient` as the transfer's baseline, but that would measure the link against itself. The benefit of the plain peer is that it has no workers, no queue and no timer, so the ratio shows what those add. It also matches the baseline of the chunk cycle, so both ratios mean the same kind of thing.

For the transfer I send `ImageRecords` chunks of `ChunkSize` bytes, one at a time, each after the acknowledgement of the previous one. The image loop uses the same constant, so the record count cannot drift away from the baseline. The comparison is deliberately simple: `enviaUpdate` is timed as a whole, so whatever it does besides the chunks, such as reading the file and opening the update, counts against the link. The baseline also uses ordinary writes rather than update packets, and I want the output to say "plain exchanges" for that reason.

A single plain transfer of 256 exchanges is short, so one scheduling hiccup could distort it. I run it `PlainTransferRuns` times, which is 5, and take `Percentile(runs, 0.5)`. With five samples the index is `size_t(0.5 * 5)`, which is 2, so the result is the third of the ordered values, the true median. Each run opens a new `TPlainPeer`. This should be safe, because the benchmark library normally calls `BM_PlainPingPong` several times while it looks for an iteration count, and each call already opens a new socket to the same pxsim.

As a worked example, suppose the transfer takes 0.400 s and the median plain run takes 0.020 s. Today the reader gets the 0.400 s, the rate derived from it, the byte count and the CPU share, and nothing to compare them to. With the baseline a second line reads "Firmware transfer 20.00x the baseline (256 plain exchanges of 256 bytes in 0.020 s)". On a machine half as fast both times would roughly double, and the 20.00x would stay about the same.

Failures inside the benchmark go through `SkipWithError`, followed by `return` before the loop or `break` inside it, as the library requires. `TTimesReporter` leaves runs with an error out of its table of times, so the mean ratio is not printed from a broken baseline. Cycles that were answered before the failure stay in `gPlainCycles`; they are genuine measurements, and the unanswered one is not stored.

After the transfer, `PlainTransferSeconds` returns an empty `std::optional` if any exchange fails. The program then writes a message to stderr and returns 1. That is a visible change, since today the exit status after the transfer depends only on `failed`. I think it is right, because a run without its baseline does not deliver what the program is for. When the transfer itself fails, the baseline is not attempted and the status is 1 as before. An error in the ping-pong alone still shows in the table without changing the status, provided the later plain transfer succeeds.

A benchmark filter can leave either benchmark out. The percentile ratios are therefore printed only when both vectors have samples, which also avoids dividing by the percentile of an empty set. The existing "Chunk cycle p50" line keeps its exact wording, because `PrintCycles` receives the label and uses the same format. Anything that reads this line should still find it, and the plain line follows in the same form. The firmware line keeps its text too.

The receive limit applies to each `recv`, not to the whole exchange, so unrelated datagrams from the peer would restart it. I accept that, since a pxsim that sends without ever acknowledging seems unlikely. This is a benchmark, so I would check it by running it: a normal run should show both percentile lines, their ratios and the transfer ratio. A run with the plain pxsim killed should end with an error row or the stderr message and status 1, and a run filtered to one benchmark should omit the percentile ratios.

@@ -1,7 +1,8 @@
 // The legacy link through pxsim on loopback: one chunk's cycle (sent, acknowledged, the next may
 // go) as a ratio to a plain UDP request/acknowledge ping-pong of the same size with the same kind of
-// peer in the same run; then the cycle's p50 and p99, a firmware transfer's bytes per second and
-// the share of a core the main thread used meanwhile.
+// peer in the same run; then the p50 and p99 of both and their ratios, a firmware transfer's bytes
+// per second, the share of a core the main thread used meanwhile, and the transfer's time as a ratio
+// to the same number of plain exchanges.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "bench/TimesReporter.h"
@@ -25,6 +28,12 @@
 // Payload bytes per chunk, shared by the link benchmark and the plain ping-pong so both move the
 // same amount of data.
 constexpr size_t ChunkSize = 256;
+// Records of the firmware image, and so the chunks of the plain transfer it is compared with.
+constexpr uint32_t ImageRecords = 256;
+// The plain transfer is short, so it is repeated and the median taken.
+constexpr int PlainTransferRuns = 5;
+// How long a plain exchange waits for a datagram before it counts as unanswered.
+constexpr int PlainAnswerSeconds = 2;
 
 // Globals, because benchmark functions receive only the State. main sets them before any benchmark
 // runs.
@@ -33,6 +42,8 @@
 // Gathers every timed cycle of every run of BM_LinkChunkCycle for the percentiles printed after
 // the table.
 std::vector<double> gCycles; // microseconds
+// The same for the acknowledged exchanges of BM_PlainPingPong.
+std::vector<double> gPlainCycles; // microseconds
 
 // The legacy link goes to a free port chosen here; the --listen port 0 is passed as given. Returns
 // null if pxsim's ready line does not appear within 10 s.
@@ -66,45 +77,75 @@
 
 // The same datagram and the same kind of peer, without workers or queues: send, block for the
 // acknowledgement.
-void BM_PlainPingPong(benchmark::State& state) {
-    // connect fixes the destination for send and limits recv to datagrams from that peer.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(gPlainPort);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+class TPlainPeer {
+public:
+    explicit TPlainPeer(uint16_t APort) : FFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // Without a limit a lost datagram would block recv for good.
+        const timeval limit{PlainAnswerSeconds, 0};
+        ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // connect fixes the destination for send and limits recv to datagrams from that peer.
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(APort);
+        ::connect(FFd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    ~TPlainPeer() { ::close(FFd); }
+    // A 20-byte datagram with order 23, exchanged once before anything is timed, so every timed
+    // exchange follows a peer that has already answered. False without an acknowledgement.
+    bool Open() { return Exchange(Packet(23, 0, 20)); }
+    // 28 + 256 = 284 bytes. Byte 21 carries 2, matching w.tipo in the link benchmark, and bytes
+    // 22–23 carry the chunk size, 256 as 0x01 0x00. False without an acknowledgement.
+    bool WriteChunk() {
+        TBytes w = Packet(18, FNumber++, 28 + ChunkSize);
+        w[20] = 0, w[21] = 2, w[22] = uint8_t(ChunkSize >> 8), w[23] = uint8_t(ChunkSize);
+        return Exchange(w);
+    }
+
+private:
     // Builds the 16-byte header in the network byte order the link uses. Bytes 4–5 hold Orden,
     // bytes 6–7 hold 16, and bytes 8–11 hold Number big-endian, so Number 1 gives 00 00 00 01. The
     // rest stays zero.
-    auto packet = [](uint16_t Orden, uint32_t Number, size_t Size) {
+    static TBytes Packet(uint16_t Orden, uint32_t Number, size_t Size) {
         TBytes b(Size, 0);
         const uint8_t head[] = {0x45, 0x42, 0, 9, uint8_t(Orden >> 8), uint8_t(Orden), 0, 16};
         std::copy(std::begin(head), std::end(head), b.begin());
         for (int i = 0; i < 4; ++i)
             b[8 + size_t(i)] = uint8_t(Number >> (24 - 8 * i));
         return b;
-    };
-    // Keeps reading until a datagram carries 25 in bytes 4–5. recv returning 0 or an error also
-    // ends the wait.
-    auto exchange = [&](const TBytes& Out) {
-        ::send(fd, Out.data(), Out.size(), 0);
+    }
+    // Keeps reading until a datagram carries 25 in bytes 4–5. False when recv returns 0 or an
+    // error, which includes PlainAnswerSeconds without a datagram.
+    bool Exchange(const TBytes& Out) {
+        if (::send(FFd, Out.data(), Out.size(), 0) != ssize_t(Out.size())) return false;
         uint8_t in[2048];
-        while (::recv(fd, in, sizeof in, 0) > 0 && !(in[4] == 0 && in[5] == 25)) {
+        for (;;) {
+            const ssize_t n = ::recv(FFd, in, sizeof in, 0);
+            if (n <= 0) return false;
+            if (n >= 6 && in[4] == 0 && in[5] == 25) return true;
         }
-    };
-    // A 20-byte datagram with order 23 is exchanged once before the timed loop, so every timed
-    // exchange follows a peer that has already answered.
-    exchange(packet(23, 0, 20));
-    uint32_t number = 1;
+    }
+
+    const int FFd;
+    uint32_t FNumber = 1;
+};
+
+// Each cycle is one chunk written to the plain peer and its acknowledgement.
+void BM_PlainPingPong(benchmark::State& state) {
+    TPlainPeer peer(gPlainPort);
+    if (!peer.Open()) {
+        state.SkipWithError("the plain pxsim does not answer");
+        return;
+    }
     for (auto _ : state) {
-        // 28 + 256 = 284 bytes. Byte 21 carries 2, matching w.tipo in the link benchmark, and
-        // bytes 22–23 carry the chunk size, 256 as 0x01 0x00.
-        TBytes w = packet(18, number++, 28 + ChunkSize);
-        w[20] = 0, w[21] = 2, w[22] = uint8_t(ChunkSize >> 8), w[23] = uint8_t(ChunkSize);
-        exchange(w);
-    }
-    ::close(fd);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!peer.WriteChunk()) {
+            state.SkipWithError("a plain chunk got no acknowledgement");
+            break;
+        }
+        gPlainCycles.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
 }
 
 // Takes a copy so the caller's samples stay unsorted. The index is floor(p·n), clamped to the last
@@ -113,6 +154,26 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+void PrintCycles(const char* What, const std::vector<double>& ACycles) {
+    std::printf("%s p50 %.1f us, p99 %.1f us over %zu cycles\n", What, Percentile(ACycles, 0.5),
+                Percentile(ACycles, 0.99), ACycles.size());
+}
+
+// The median time of sending as many chunks as the firmware image has records, each after the
+// acknowledgement of the one before; nothing when an exchange stays unanswered.
+std::optional<double> PlainTransferSeconds() {
+    std::vector<double> runs;
+    for (int run = 0; run < PlainTransferRuns; ++run) {
+        TPlainPeer peer(gPlainPort);
+        if (!peer.Open()) return std::nullopt;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (uint32_t k = 0; k < ImageRecords; ++k)
+            if (!peer.WriteChunk()) return std::nullopt;
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return Percentile(runs, 0.5);
 }
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, here the main thread, so the link's
@@ -165,8 +226,13 @@
     bench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratio("Chunk cycle through the link", "LinkChunkCycle", "PlainPingPong");
-    std::printf("Chunk cycle p50 %.1f us, p99 %.1f us over %zu cycles\n", Percentile(gCycles, 0.5),
-                Percentile(gCycles, 0.99), gCycles.size());
+    PrintCycles("Chunk cycle", gCycles);
+    PrintCycles("Plain ping-pong", gPlainCycles);
+    // A benchmark filter may leave either one out; then there is nothing to compare.
+    if (!gCycles.empty() && !gPlainCycles.empty())
+        std::printf("Chunk cycle against the plain ping-pong: p50 %.2fx, p99 %.2fx\n",
+                    Percentile(gCycles, 0.5) / Percentile(gPlainCycles, 0.5),
+                    Percentile(gCycles, 0.99) / Percentile(gPlainCycles, 0.99));
 
     // A whole transfer: 256 records of 250 bytes.
     const auto file = std::filesystem::temp_directory_path() / ("legacy-bench-" + std::to_string(::getpid()));
@@ -174,7 +240,7 @@
     // address k·256 and a length byte of 250, followed by 256 bytes of k.
     TBytes image = {0, 0, 0, 0};
     uint32_t total = 0;
-    for (uint32_t k = 0; k < 256; ++k) {
+    for (uint32_t k = 0; k < ImageRecords; ++k) {
         const uint32_t address = k * 256;
         image.insert(image.end(), {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
                                    uint8_t(address), 250});
@@ -196,8 +262,18 @@
     std::filesystem::remove(file);
     std::printf("Firmware transfer %s: %u bytes in %.3f s, %.0f bytes/s; main thread %.1f %% of a core\n",
                 failed ? "FAILED" : "done", total, wall, total / wall, 100 * cpu / wall);
+    // Only a completed transfer is compared: the time of one that stopped early says nothing.
+    std::optional<double> plainWall;
+    if (!failed) {
+        plainWall = PlainTransferSeconds();
+        if (plainWall)
+            std::printf("Firmware transfer %.2fx the baseline (%u plain exchanges of %zu bytes in %.3f s)\n",
+                        wall / *plainWall, ImageRecords, ChunkSize, *plainWall);
+        else
+            std::fprintf(stderr, "no plain baseline for the firmware transfer\n");
+    }
     // The client is released before the pxsim processes, which were declared earlier and are
     // destroyed after it.
     client.reset();
-    return failed ? 1 : 0;
-}
+    return failed || !plainWall ? 1 : 0;
+}
